The RGB to YUV 4:2:0 conversion writes the same arithmetic out again for each plane. The nine matrix weights are loose numbers, the weighted sum with rounding, shift and clamping appears once each for Y, U and V, and the SSE2 code repeats whole expressions that differ only in the plane or in the pixels they read. A slip in one copy would give a subtly wrong colour that is easy to miss in review. Each of these steps should be stated once and applied to the plane concerned. Output must stay identical for both matrices, in both the fast and the plain conversion.

The conversion rests on one formula: multiply red, green and blue by three integer weights, add a bias that carries the offset and the rounding half, then shift right. The present code knows this only implicitly. `Weights` holds nine separate integers, `yR` to `vB`, so no single value stands for the weights of one plane, and every user of the formula has to name three fields and pair each with the right channel.

The plain path shows the cost most clearly. `LumaPlain` writes out the sum with `w.yR`, `w.yG` and `w.yB`, and `ChromaPlain` writes it twice more, with the `u` fields and then the `v` fields. The three expressions differ in weights, in bias and in shift, but not in form. Writing `w.uG` where `w.vG` belongs would compile without complaint, and grey pixels might be the only ones that looked obviously wrong.

The vector path repeats itself in the same way. `Convert` builds `uWeights` and `vWeights` with two eight-argument `_mm_setr_epi16` calls, each of which lists its three weights twice. `Chroma8` makes four `Chroma4` calls, which are really one pair of calls made once per plane. `Chroma4` applies the same final shuffle to both of its totals, and `Luma16` spells out the same load and `Luma4` call for each of its four groups of pixels.

The root of most of this is the shape of `Weights`, so I start there. A small `ChannelWeights` struct with `r`, `g` and `b` gives a plane's weights a type, and `Weights` becomes three of them, `y`, `u` and `v`. A function can then accept the weights of one plane without caring which plane it is. I considered a two-dimensional array instead, but `w[1][2]` says much less than `w.u.b`, and the channel order matters here because the vector lanes run blue, green, red.

In `WeightsOf` I rename the targets and leave the expressions alone. It is tempting to factor out `chroma / (1 - kb)` and `chroma / (1 - kr)`, since each divisor appears twice. However, that changes the order of the floating-point operations, and a product lying near a half could then round to a different integer. The weights define the output, so this refactor must not touch them. The last weight of each chroma row also remains the negated sum of the other two, which keeps each row at exactly zero.

For the plain path I add `Weighted`, which takes one plane's weights, the three channel values, the bias and the shift, and returns the clamped byte. Passing the bias and shift explicitly is slightly longer at the call, but it keeps the difference between luma and chroma in view: luma works on one pixel, while chroma works on the sums of four. Storing them in `ChannelWeights` would mix constants that do not depend on the matrix into values that do.

For the vector path, `BlockWeights` turns one plane's `ChannelWeights` into the register that `Chroma4` multiplies with. Its lane order has to match the block sums, which are blue, green, red and alpha for each of two blocks, so it belongs beside `Chroma4` rather than in the set-up of `Convert`. The alpha weight stays zero, so the fourth channel still contributes nothing. Inside `Chroma8` a local lambda computes the eight values of one plane, and a similar lambda in `Luma16` handles one group of four pixels.

The lane movement in `Chroma4` deserves a check by hand. Suppose `_mm_madd_epi16` gives halves of 10, 20, 30 and 40. Adding the shuffled copy gives 30, 30, 70, 70, so the two block totals sit in lanes 0 and 2. Today the shuffle to 30, 70, 30, 70 is written separately for `first` and `second`. With the shuffle inside the lambda, `totals` returns 30, 70, 30, 70 directly, and `_mm_unpacklo_epi64` picks the lower two lanes of each result exactly as before. The comment about lanes 0 and 2 would then be false, so it has to describe the new arrangement.

A pure red pixel makes a good example for the plain path. Its green and blue are 0, so the luma sum is 255 times the red weight plus the bias. Assuming a luma shift of 15 and a bias of 16 and a half in that scale, BT.601 with `kr` at 0.299 gives a red weight of 8414, and the result is 2686242 shifted right by 15, which is 81. Under the new lines the same integers enter `Weighted` through `w.y.r`, so the result is again 81.

A grey block exercises chroma. With all four pixels at 100, each channel sum is 400, and because the three weights of `u` add up to zero, the weighted part is zero and only the shifted bias remains. The same holds for `v`. Neither the old nor the new arrangement can disturb this unless a weight is paired with the wrong row, which a grey picture alone would not detect if the rows `u` and `v` were swapped as a whole. Saturated colours are therefore needed too.

I do not restructure the loop in `Convert`, nor the split between whole blocks of 16 pixels and the remainder. That arrangement handles widths and odd edges, and it has nothing to do with the repeated formula. The public functions keep their names and signatures, so the frame converter that calls `ConvertToYuv420` needs no change.

Tests should pin the fast conversion to the plain one byte for byte, for both matrices, on widths that are and are not multiples of 16 and on odd heights. The existing tests already call both functions, though their exact sizes are still to be checked. Since both paths now take their weights from the same regrouped struct, agreement between them cannot reveal a mistake in `WeightsOf`. A few fixed expectations for pure red, green and blue in all three planes would cover that.

@@ -16,13 +16,16 @@
 constexpr int Rounded(double value) {
     return int(value + (value >= 0 ? 0.5 : -0.5));
 }
+
+// What each channel counts for in the values of one plane.
+struct ChannelWeights {
+    int r, g, b;
+};
 
 // Integer weights of one matrix: luma scaled to 16…235, chroma to 16…240 around 128. Each chroma row sums
 // to exactly zero, so every grey has no colour.
 struct Weights {
-    int yR, yG, yB;
-    int uR, uG, uB;
-    int vR, vG, vB;
+    ChannelWeights y, u, v;
 };
 
 constexpr Weights WeightsOf(double kr, double kb) {
@@ -30,15 +33,15 @@
     const double luma = 219.0 / 255 * (1 << kLumaShift);
     const double chroma = 224.0 / 255 * (1 << (kChromaShift - 2)) * 0.5;
     Weights w{};
-    w.yR = Rounded(kr * luma);
-    w.yG = Rounded(kg * luma);
-    w.yB = Rounded(kb * luma);
-    w.uR = Rounded(-kr / (1 - kb) * chroma);
-    w.uG = Rounded(-kg / (1 - kb) * chroma);
-    w.uB = -(w.uR + w.uG);
-    w.vG = Rounded(-kg / (1 - kr) * chroma);
-    w.vB = Rounded(-kb / (1 - kr) * chroma);
-    w.vR = -(w.vG + w.vB);
+    w.y.r = Rounded(kr * luma);
+    w.y.g = Rounded(kg * luma);
+    w.y.b = Rounded(kb * luma);
+    w.u.r = Rounded(-kr / (1 - kb) * chroma);
+    w.u.g = Rounded(-kg / (1 - kb) * chroma);
+    w.u.b = -(w.u.r + w.u.g);
+    w.v.g = Rounded(-kg / (1 - kr) * chroma);
+    w.v.b = Rounded(-kb / (1 - kr) * chroma);
+    w.v.r = -(w.v.g + w.v.b);
     return w;
 }
 
@@ -65,10 +68,14 @@
     return int(p & 0xff);
 }
 
+// One value of a plane from the channels of a pixel, or from their sums over a block.
+uint8_t Weighted(const ChannelWeights& w, int r, int g, int b, int bias, int shift) {
+    return Clamped((w.r * r + w.g * g + w.b * b + bias) >> shift);
+}
+
 void LumaPlain(const QRgb* in, uint8_t* out, int from, int to, const Weights& w) {
     for (int x = from; x < to; ++x)
-        out[x] =
-            Clamped((w.yR * Red(in[x]) + w.yG * Green(in[x]) + w.yB * Blue(in[x]) + kLumaBias) >> kLumaShift);
+        out[x] = Weighted(w.y, Red(in[x]), Green(in[x]), Blue(in[x]), kLumaBias, kLumaShift);
 }
 
 // Chroma samples `from` … `to` - 1 of the rows `top` and `bottom` (the same row at an odd picture's
@@ -85,8 +92,8 @@
             g += Green(p);
             b += Blue(p);
         }
-        u[c] = Clamped((w.uR * r + w.uG * g + w.uB * b + kChromaBias) >> kChromaShift);
-        v[c] = Clamped((w.vR * r + w.vG * g + w.vB * b + kChromaBias) >> kChromaShift);
+        u[c] = Weighted(w.u, r, g, b, kChromaBias, kChromaShift);
+        v[c] = Weighted(w.v, r, g, b, kChromaBias, kChromaShift);
     }
 }
 
@@ -110,10 +117,9 @@
 
 void Luma16(const QRgb* in, uint8_t* out, const __m128i weights[2], __m128i bias) {
     const auto* p = reinterpret_cast<const __m128i*>(in);
-    const __m128i a = _mm_packs_epi32(Luma4(_mm_loadu_si128(p), weights[0], weights[1], bias),
-                                      Luma4(_mm_loadu_si128(p + 1), weights[0], weights[1], bias));
-    const __m128i b = _mm_packs_epi32(Luma4(_mm_loadu_si128(p + 2), weights[0], weights[1], bias),
-                                      Luma4(_mm_loadu_si128(p + 3), weights[0], weights[1], bias));
+    const auto luma = [&](int i) { return Luma4(_mm_loadu_si128(p + i), weights[0], weights[1], bias); };
+    const __m128i a = _mm_packs_epi32(luma(0), luma(1));
+    const __m128i b = _mm_packs_epi32(luma(2), luma(3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
 }
 
@@ -125,16 +131,21 @@
     return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
 }
 
+// The weights of one chroma plane in the lanes of two blocks' sums; alpha counts for nothing.
+__m128i BlockWeights(const ChannelWeights& w) {
+    return _mm_setr_epi16(short(w.b), short(w.g), short(w.r), 0, short(w.b), short(w.g), short(w.r), 0);
+}
+
 // One chroma value of each of four blocks (two pairs of block sums), weighted, as 32-bit lanes.
 __m128i Chroma4(__m128i sums01, __m128i sums23, __m128i weights, __m128i bias) {
-    const auto total = [&](__m128i sums) {
+    // The totals of two blocks in lanes 0 and 1, and again in lanes 2 and 3.
+    const auto totals = [&](__m128i sums) {
         const __m128i halves = _mm_madd_epi16(sums, weights);
-        return _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128i doubled = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_shuffle_epi32(doubled, _MM_SHUFFLE(3, 1, 2, 0));
     };
-    // Lanes 0 and 2 of each total hold its two blocks.
-    const __m128i first = _mm_shuffle_epi32(total(sums01), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i second = _mm_shuffle_epi32(total(sums23), _MM_SHUFFLE(3, 1, 2, 0));
-    return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(first, second), bias), kChromaShift);
+    const __m128i blocks = _mm_unpacklo_epi64(totals(sums01), totals(sums23));
+    return _mm_srai_epi32(_mm_add_epi32(blocks, bias), kChromaShift);
 }
 
 // Eight chroma samples of each plane from 16 pixels of two rows.
@@ -145,11 +156,11 @@
     __m128i sums[4];
     for (int i = 0; i < 4; ++i)
         sums[i] = BlockSums(_mm_loadu_si128(t + i), _mm_loadu_si128(b + i));
-    const __m128i u32a = Chroma4(sums[0], sums[1], uWeights, bias);
-    const __m128i u32b = Chroma4(sums[2], sums[3], uWeights, bias);
-    const __m128i v32a = Chroma4(sums[0], sums[1], vWeights, bias);
-    const __m128i v32b = Chroma4(sums[2], sums[3], vWeights, bias);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(u32a, u32b), _mm_packs_epi32(v32a, v32b));
+    const auto plane = [&](__m128i weights) {
+        return _mm_packs_epi32(Chroma4(sums[0], sums[1], weights, bias),
+                               Chroma4(sums[2], sums[3], weights, bias));
+    };
+    const __m128i bytes = _mm_packus_epi16(plane(uWeights), plane(vWeights));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(bytes, 8));
 }
@@ -162,12 +173,10 @@
     // Whole blocks of 16 pixels go through the vector path; the rest, and odd edges, one at a time.
     const int vectorWidth = vectors ? width / 16 * 16 : 0;
 #ifdef __SSE2__
-    const __m128i lumaWeights[2] = {WeightPair(w.yR, w.yG), WeightPair(w.yB, 0)};
+    const __m128i lumaWeights[2] = {WeightPair(w.y.r, w.y.g), WeightPair(w.y.b, 0)};
     const __m128i lumaBias = _mm_set1_epi32(kLumaBias);
-    const __m128i uWeights =
-        _mm_setr_epi16(short(w.uB), short(w.uG), short(w.uR), 0, short(w.uB), short(w.uG), short(w.uR), 0);
-    const __m128i vWeights =
-        _mm_setr_epi16(short(w.vB), short(w.vG), short(w.vR), 0, short(w.vB), short(w.vG), short(w.vR), 0);
+    const __m128i uWeights = BlockWeights(w.u);
+    const __m128i vWeights = BlockWeights(w.v);
     const __m128i chromaBias = _mm_set1_epi32(kChromaBias);
 #endif
     for (int y = 0; y < height; y += 2) {
